TBitBtn lays out its caption as if it were a single line with no ampersand characters in it. A caption with a line break shows just its first line, and the layout counts the width of both lines together. A caption with "&&" is measured too narrow, so its end is cut off. An empty caption still takes up a line of height, so a lone glyph sits off centre in the top and bottom layouts. Captions should show all their lines, each centred within the caption, and the space reserved should match what appears. Ordinary one-line captions must keep their place.

PaintContent asks for two numbers about the caption, textWidth and textHeight, and everything after that trusts them. textWidth is the horizontalAdvance of the whole caption with each '&' removed, and textHeight is always fm.height(). Both describe a caption that is exactly one line and holds '&' only as a mnemonic mark. A caption outside that description is placed by wrong numbers and then drawn into a rectangle built from those same numbers.

Line breaks are the most visible case. For "Save\r\nAll" the width adds up the characters of both lines, although they belong one below the other, and the height covers one line. The drawText call has no Qt::TextSingleLine, so Qt does start a second line at the break. It has no Qt::TextDontClip either, so whatever falls below the one-line rectangle is cut. The user sees "Save", shifted by a width that no visible line has.

The doubled ampersand is a quieter form of the same mistake. With Qt::TextShowMnemonic, "R&&D" is drawn as "R&D", but the measurement removes both marks and measures "RD". The rectangle is only one pixel wider than that result, so it is too narrow by roughly the width of an ampersand, and the end of the caption is lost. A caption such as "&Save" does not suffer, because there the removed mark really is invisible.

The third case is an empty caption. Its width is correctly 0, but its height is still fm.height(). In the branch for the glyph above or below the text, total includes that height. Take a button 40 pixels high, a glyph 16 high and a font height of 13: total is 29 and the centring margin is 5. With blGlyphTop the glyph starts at 5, although 12 would centre it. The comment near the spacing calculation promises that a lone glyph is centred exactly, so this is a defect by the code's own standard.

All three share one cause: the measurement does not describe what is drawn. I therefore want one function that turns the caption into a block of lines with a width and a height, and a drawing step that uses the same block. The placement arithmetic can then stay as it is, because it already works for any width and height. Fixing the three cases separately inside PaintContent would leave measuring and drawing free to drift apart again.

The obvious alternative is QFontMetrics::size with the mnemonic flag, which understands line breaks and "&&". I prefer not to use it for two reasons. Its width may round differently from horizontalAdvance, which could move existing one-line captions by a pixel. It also gives only the size of the whole text, while centring needs the width of each line. Calling horizontalAdvance per line keeps the present number for ordinary captions and supplies the individual widths as well.

For splitting, the class library already has SplitLines, which follows the rules of TStrings::SetText: it breaks at CR LF, at CR alone and at LF alone, and a final break adds no empty line. That is a good fit, because a caption that ends in a stray break should not be pushed upwards by an invisible line. Splitting before the conversion with ToQString is safe, since the second byte of a GBK character is never CR or LF. The same rules end the text at a NUL, which I accept for a caption.

The visible text of a line needs its own small function. The rule is that a '&' is dropped and the character after it is kept, whatever that character is. So "&Save" gives "Save", "R&&D" gives "R&D", and a '&' at the end of a line gives nothing. The result serves only for measuring. Drawing still receives the line with its marks, because Qt needs them to underline the mnemonic letter.

The block's width is that of its widest line. Its height is fm.height() for the first line plus fm.lineSpacing() for each further one, and the drawing advances by the same lineSpacing, so the last line ends exactly at the bottom of the block. With one line the height is fm.height(), as before. When no line has any width, the function returns an empty block with width and height 0, which covers an empty caption and one made of line breaks alone.

With a height of 13 and a line spacing of 13, consider "Save\r\nAll" on a button 40 pixels high, with the glyph on the left. Today the text starts at y = 13 and only one line fits into its rectangle. With the block, textHeight is 26, the first line starts at 7 and the second at 20. If "Save" is 24 pixels wide and "All" is 14, textWidth is 24 and "All" is drawn 5 pixels to the right of "Save".

The lone glyph from the earlier example changes as well. With textHeight at 0, total is just the glyph's 16 pixels, the margin is 12, and blGlyphTop and blGlyphBottom both put the glyph at y = 12. This matters only while FMargin is negative. With a fixed margin, gy is computed from that margin alone, so the glyph stays where it is today. The comment in that branch should say why the height of an empty caption matters there.

Centring each line inside the block suits a button better than aligning them all on the left, and for a single line the two are the same, since the offset is 0. The shift of a pressed button is added to textAt before any drawing, so all lines move together with the glyph. Font and pen are still set once, before the lines are drawn. I put the loop over the lines into its own method so that PaintContent remains about placement.

Some limits stay. A caption too wide for the button is not wrapped, because breaking it at places its author did not choose would rearrange existing forms. A block taller than the button overflows at the top and bottom when it is centred, just as a wide line overflows at the sides. A form that relied on the second line being cut off will now show that line, and that is the intended outcome.

A test should render the widget and look at pixels, with expected positions computed from the widget's own QFontMetrics so that they hold for any installed font. I would pin down that a two-line caption leaves ink in both line areas, that the last letter of "R&&D" is complete, and that a lone glyph is centred with blGlyphTop and blGlyphBottom. A one-line caption with a mnemonic should be checked at its present position, since that is the case most forms probably use.

@@ -4,13 +4,65 @@
  * each paint, from the button's current fields. The setters therefore just store a value, limited
  * where needed, and invalidate the button. A change of the glyph bitmap comes in through its
  * OnChange handler, which may also work out the number of pictures.
+ *
+ * A caption may have several lines. It is measured line by line, counting just the characters that
+ * are drawn, and then placed as one block beside the glyph. Measuring and drawing share that block,
+ * so the space set aside for the caption is the space it takes.
  */
 #include "vcl/Buttons.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
 
 namespace {
+
+// One line of a caption: its text, still with the '&' marks, and the width it takes on the screen.
+struct TCaptionLine {
+  QString Text;
+  int Width = 0;
+};
+
+// The lines of a caption and the size of the block they form. A caption without visible text has no
+// lines and no size.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The characters of a line that reach the screen. Qt::TextShowMnemonic drops a '&' and draws the
+// character after it: "&Save" shows "Save", "R&&D" shows "R&D", and a '&' at the end shows nothing.
+QString ShownText(const QString& line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == QChar('&') && ++i == line.size()) break;
+    shown += line[i];
+  }
+  return shown;
+}
+
+// Splits a caption at its line breaks and measures it. The block is as wide as its widest line.
+TCaptionBlock MeasureCaption(const AnsiString& caption, const QFontMetrics& fm) {
+  TCaptionBlock block;
+  // A break at the very end adds no empty line, so it does not push the text upwards.
+  for (const AnsiString& part : SplitLines(caption)) {
+    TCaptionLine line;
+    line.Text = ToQString(part);
+    line.Width = fm.horizontalAdvance(ShownText(line.Text));
+    block.Width = std::max(block.Width, line.Width);
+    block.Lines.push_back(line);
+  }
+  if (block.Width == 0) return TCaptionBlock();
+  // With a height of 13 and a line spacing of 15, two lines take 28 pixels.
+  block.Height = fm.height() + (static_cast<int>(block.Lines.size()) - 1) * fm.lineSpacing();
+  return block;
+}
 
 // The button of a TBitBtn: the frame by the style, glyph and caption laid out by the class library.
 class TBitBtnWidget : public TButtonWidget {
@@ -44,10 +96,9 @@
       int pick = (!isEnabled() && n > 1) ? 1 : (isDown() && n > 2) ? 2 : 0;
       image = masked.copy(pick * gw, 0, gw, masked.height());
     }
-    QString text = ToQString(FButton->Caption());
     QFontMetrics fm(font());
-    int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(QString(text).remove(QChar('&')));
-    int textHeight = fm.height();
+    TCaptionBlock caption = MeasureCaption(FButton->Caption(), fm);
+    int textWidth = caption.Width, textHeight = caption.Height;
     int gw = image.width(), gh = image.height();
     // The gap counts only between two visible parts, so a lone glyph or caption is centred
     // exactly.
@@ -67,6 +118,7 @@
       glyphAt = QPoint(gx, (h - gh) / 2);
       textAt = QPoint(tx, (h - textHeight) / 2);
     } else {
+      // An empty caption has no height, so a lone glyph is centred between top and bottom as well.
       int total = gh + spacing + textHeight;
       int margin = FButton->Margin() < 0 ? (h - total) / 2 : FButton->Margin();
       int gy = FButton->Layout() == blGlyphTop ? margin : h - margin - gh;
@@ -77,11 +129,22 @@
     glyphAt += QPoint(shift, shift);
     textAt += QPoint(shift, shift);
     if (!image.isNull()) p.drawImage(glyphAt, image);
-    if (!text.isEmpty()) {
+    if (!caption.Lines.empty()) {
       p.setFont(font());
       p.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-      p.drawText(QRect(textAt, QSize(textWidth + 1, textHeight)), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                 text);
+      DrawCaption(p, caption, textAt, fm);
+    }
+  }
+
+  // Draws the lines of a caption with the painter's font and pen; at is the top-left of the block.
+  static void DrawCaption(QPainter& p, const TCaptionBlock& caption, QPoint at, const QFontMetrics& fm) {
+    int y = at.y();
+    for (const TCaptionLine& line : caption.Lines) {
+      // A line shorter than the widest one is centred within the block.
+      int x = at.x() + (caption.Width - line.Width) / 2;
+      p.drawText(QRect(x, y, line.Width + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                 line.Text);
+      y += fm.lineSpacing();
     }
   }
 
